In the direct receipt printers panel, nothing tells the operator how an address will be understood. An address typed without a port, a device path and a plain word all look alike, and a saved printer shows only the raw text. While an address is typed, the form should say whether it leads to a network printer, with its host and port, or to a device file, or that it is not usable yet. Saved printers should offer the same reading on hover, and visibly warn when their address cannot be read or other printers lead to the same place. Saving rules stay as they are.

The panel treats an address as opaque text. In the form, the address field is placed beside the name field through `labelledField` and the layout moves on, so nothing near the field reacts to what is typed. In a row, `address` is a grey label holding `printer.address`, aligned to the right edge, followed by the details line. Neither place says what the program will make of that text.

That matters because the text has several readings. `DirectPrinter` accepts a host with a port, a bare host that takes port 9100, a bracketed IPv6 address with a port, or the path of a device file. An operator who means a device and types only `lp0` has probably written a host name, and the panel gives no sign of it. The mistake then comes to light at the earliest when a test page fails.

The reading itself already exists. `DirectPrinters::parseAddress` returns a `DirectPrinterTarget` with either `devicePath` or `host` and `port`, or nothing when the address is neither a usable host and port nor an absolute device path. I use that function and write no second interpretation in the panel, because a hint that disagrees with the real parser is worse than no hint at all. The header is already available here, since the panel works with `DirectPrinter` throughout.

For the form I add a small grey label directly below the row of fields and connect it to the address field's `textChanged`. I choose `textChanged` over `textEdited` because the same form serves both adding and editing, so the field is probably also filled and emptied from code. `textEdited` stays silent on such changes, and the hint would then describe the previous printer.

The label needs no member in the class. It is created in the form, captured by the lambda and used as the connection's context object, so the connection ends with the label. The work sits in a free function, `showAddressHint`, next to the other helpers of the anonymous namespace, and the class declaration stays as it is.

Take `192.168.1.50` as input. Today the form shows the typed text and nothing else. With the change, `parseAddress` gives host `192.168.1.50` and port 9100, and the hint reads «طابعة على الشبكة: 192.168.1.50، المنفذ 9100». The operator sees the port that was filled in. For `/dev/usb/lp0`, the hint reads «جهاز موصول بالحاسوب: /dev/usb/lp0», so a path and a host can no longer be confused.

Half-typed text needs some care. When the parser returns nothing, the hint says that this is not an address yet and what to type, in the same grey as the other readings. I avoid the error colour there because the operator has done nothing wrong in the middle of typing. An empty or blank field hides the hint altogether. The hint does not block submission, so the decision to keep or refuse a printer stays with `saveDirectPrinter()`, as the comment at the top of the file says.

I pass the typed text to `parseAddress` unchanged and trim only for the blank check. Whether surrounding spaces are tolerated is the parser's decision, and trimming here could make the hint more generous than the save. I still have to check how the save treats a pasted address with a trailing space, so that the two agree.

Text direction is a real edge case. A path starts with a slash, which is a neutral character, so inside an Arabic sentence it would move to the wrong end of the path. An IPv6 address with its colons can be reordered in a similar way. I therefore wrap the host or path in a left-to-right isolate, U+2066 before it and U+2069 after it. The existing address label solves the same problem with `setLayoutDirection`, but that works for a whole label and cannot serve one part of a mixed sentence. The hint also uses the plain text format, so typed characters are never interpreted as markup.

In the rows I put the reading in the address label's tooltip. A permanent extra line would mostly repeat the address above it, since `192.168.1.50:9100` already says nearly everything. A tooltip is enough for the ordinary case, and it keeps the rows at their present height.

Two cases deserve visible text in the row. The first is an address that cannot be read: `fromJson` skips only entries without a name or an address, so a stored entry with a malformed address can probably reach the list. Such a row gets a note in the error colour that asks for a correction. The second is several printers that lead to the same place. The save check takes the names of the other printers but no addresses, so such a pair can probably be saved without any remark.

Suppose one printer is saved with `192.168.1.50` and another with `192.168.1.50:9100`. At present the two rows show two different texts and look like two devices. With `namesSharing`, both read as the same host and port 9100, so each row carries a grey note that names the other. Hosts are compared in any letter case, while device paths are compared exactly. It stays a note and not a refusal, because two entries for one device may be intended, for example with different cut or drawer settings.

The notes need no extra bookkeeping. They depend only on the list of printers, and the rows are already rebuilt when the printers differ from what is shown. Adding, changing or removing one entry therefore refreshes the notes on the others too. Parsing every address for every row is quadratic, but a till has a handful of printers and rebuilds are rare. The note goes below the row's main line, above the test-page outcome, where it has the full width to wrap.

A test can find the hint as `directPrinterAddressHint` and check that it is hidden for an empty field, contains 9100 for a bare host, contains the path for a device file, and hides again once the field is cleared. For rows, it should check the tooltip on `directPrinterRowAddress`, and check that `directPrinterRowNote` is absent for a single readable printer. The same label should be present on both rows when one address spells out port 9100 and the other leaves it out. An address that `parseAddress` rejects should give the note but no tooltip.

@@ -5,7 +5,9 @@
  * to saveDirectPrinter(). A returned problem text is shown under the form; no problem resets the
  * form. Below the form render() lists one row per printer with test, edit and delete buttons and
  * the latest test-page outcome, rebuilding the rows only when the printers or those outcome texts
- * differ from what is shown.
+ * differ from what is shown. Both parts tell where an address leads, as parseAddress() reads it:
+ * the form in a hint that follows the address field, a row in its address's tooltip, and in a
+ * note when the address cannot be read or other printers lead to the same place.
  */
 #include "settings/DirectPrintersEditor.h"
 
@@ -45,6 +47,12 @@
 const QString kTesting = QStringLiteral("جاري طباعة صفحة الاختبار...");
 const QString kTestDone = QStringLiteral("تمت طباعة صفحة الاختبار");
 const QString kTestFailed = QStringLiteral("تعذرت طباعة صفحة الاختبار: ");
+const QString kNetworkTarget = QStringLiteral("طابعة على الشبكة: %1، المنفذ %2");
+const QString kDeviceTarget = QStringLiteral("جهاز موصول بالحاسوب: %1");
+const QString kNotYetAddress =
+    QStringLiteral("ليس عنواناً صالحاً بعد: اكتب IP:المنفذ أو مسار الجهاز كاملاً");
+const QString kUnreadable = QStringLiteral("تعذرت قراءة عنوان هذه الطابعة، عدّلها لتصحيحه");
+const QString kSharedTarget = QStringLiteral("العنوان نفسه مستخدم في: %1");
 
 // A flat icon-only button: autoRaise draws no frame until the pointer is over it.
 QToolButton *iconButton(const QString &icon, const QColor &color, const QString &tip)
@@ -85,6 +93,56 @@
         return kTesting;
     }
     return result->printed ? kTestDone : kTestFailed + result->detail;
+}
+
+// A host or a path inside an Arabic sentence: the isolate marks keep its characters in
+// left-to-right order, so that a leading slash stays in front of the path.
+QString isolated(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Where a readable address leads, in words: the device file, or the host and the port, which is
+// named even when the address leaves it out.
+QString targetText(const DirectPrinterTarget &target)
+{
+    if (!target.devicePath.isEmpty()) {
+        return kDeviceTarget.arg(isolated(target.devicePath));
+    }
+    return kNetworkTarget.arg(isolated(target.host), QString::number(target.port));
+}
+
+// Makes the form's hint follow the typed address. It only informs: whether the printer can be
+// kept is still decided by the state when the form is submitted.
+void showAddressHint(QLabel *hint, const QString &address)
+{
+    if (address.trimmed().isEmpty()) {
+        hint->hide();
+        return;
+    }
+    const std::optional<DirectPrinterTarget> target = DirectPrinters::parseAddress(address);
+    hint->setText(target ? targetText(*target) : kNotYetAddress);
+    hint->show();
+}
+
+// The names of the printers, other than the one at `index`, whose addresses lead to `target`.
+// Host names are compared in any letter case, device paths exactly.
+QStringList namesSharing(const DirectPrinterTarget &target, const QList<DirectPrinter> &printers,
+                         int index)
+{
+    QStringList names;
+    for (int i = 0; i < printers.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const std::optional<DirectPrinterTarget> other =
+            DirectPrinters::parseAddress(printers.at(i).address);
+        if (other && other->devicePath == target.devicePath && other->port == target.port
+            && other->host.compare(target.host, Qt::CaseInsensitive) == 0) {
+            names << printers.at(i).name;
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -133,6 +191,19 @@
         SettingsWidgets::labelledField(kAddressLabel, m_addressField, QStringLiteral("dns"), true),
         3);
     column->addLayout(fields);
+
+    auto *hint = Widgets::label(QString(), Theme::font(12), Theme::textGrey);
+    hint->setObjectName(QStringLiteral("directPrinterAddressHint"));
+    // The typed text is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Hidden while the address field is empty.
+    hint->hide();
+    column->addWidget(hint);
+    // textChanged, not textEdited: the hint also follows an address that the form itself fills in
+    // or clears.
+    connect(m_addressField, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { showAddressHint(hint, text); });
 
     auto *paperRow = new QHBoxLayout;
     paperRow->setSpacing(10);
@@ -321,6 +392,11 @@
     // right edge even right to left, where it lines up with the name above it.
     address->setLayoutDirection(Qt::LeftToRight);
     address->setAlignment(Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute);
+    const std::optional<DirectPrinterTarget> target =
+        DirectPrinters::parseAddress(printer.address);
+    if (target) {
+        address->setToolTip(targetText(*target));
+    }
     texts->addWidget(address);
     texts->addWidget(Widgets::label(detailsOf(printer), Theme::font(12), Theme::textGrey));
     line->addLayout(texts, 1);
@@ -356,6 +432,20 @@
     line->addWidget(remove);
     column->addLayout(line);
 
+    // A change to any printer rebuilds every row, so the names here are those of the list now.
+    const QStringList sharing =
+        target ? namesSharing(*target, m_state->values().directPrinters, index) : QStringList();
+    if (!target || !sharing.isEmpty()) {
+        const QString text =
+            target ? kSharedTarget.arg(sharing.join(QStringLiteral("، "))) : kUnreadable;
+        // Sharing a target may be intended, so only an unreadable address is shown as an error.
+        auto *note = Widgets::label(text, Theme::font(12),
+                                    target ? Theme::textGrey : Theme::errorText);
+        note->setObjectName(QStringLiteral("directPrinterRowNote"));
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
+
     const QString outcome = resultText(result);
     if (!outcome.isEmpty()) {
         // result is set here, since only a present result gives a non-empty outcome: grey while
